The tests for damaged stretches of time say the same thing in several places. Each case that damages the events of a alone spells out its bytes twice, once for the table and once for the block, so a slip in one copy would make the case fail for another reason than its name gives. Tables with a single chunk are raw byte strings with hand-counted lengths, and the check for "no events and one damage message" is repeated in three tests. State each of these once. Keep all present cases, their bytes, the expected messages and the test names.

The weak point in these tests is the group of rows that damage the events of a. Such a row passes its bytes to `withA`, which writes their length into a's row of the table, and then repeats the same bytes in front of `block.substr(4)`. Nothing ties the two literals together. The compiler accepts any pair, and so does the loop.

This matters because the loop only asks for a message that contains "is damaged: ". If somebody changes one literal of a pair and makes its length differ from the other, the table no longer fits the block. The reader probably still reports damage then, but for a mismatch of lengths and not for the fault in the row's name. The row would stay green and test something else.

The row "events missing" shows what has to be preserved. Its bytes are "\2\2\0", three of them. Today the table is `Times`, then "\4\0\0\3", then the rows of r, v and b, and the block is those three bytes followed by everything behind the four bytes of `EventsOfA`. With one literal per row, the loop derives the 3 from `events.size()` and puts the same `events` in front of `block.substr(4)`. Both strings come out byte for byte as before.

So these nine rows get an array of their own, `rowsOfA`, with a name and one string each. The vector test already keeps its rows as pairs of that shape, so this follows the file's own habit. The other rows stay in the three-column array, because there the table and the block really are independent: some change only the table, and others pair a single chunk with `EventsOfA`.

I could instead keep one array and let a small function return both the table and the block for a row. That would need another type or a change to the aggregate, and the rows that use two columns would then look different from those that use the function. Two arrays with two short loops are easier to read, and both loops stay in the same test, so `block` is still at hand.

The second repetition is the table with a single chunk. It appears as `Times + "\1\0\0\4"s` and in variants such as "\1\7\0\4" or "\1\1\0\x13". A reader has to remember that the bytes after the count are the step to the track, the number of further scalars and the length in bytes. `OneChunk` takes exactly these three values, so "a group beyond the tracks" reads as track 6 with one more scalar.

The length also becomes more honest. For "a chunk longer than the block" the literal says 5, and one has to know that `EventsOfA` has four bytes to see the lie. `EventsOfA.size() + 1` states it directly, and `EventsOfA.size() - 1` does the same for the opposite case. In the rows whose fault lies elsewhere, the plain size makes it clear that the length is correct.

The sharer of another size is a good second example. Today its chunk is "\1\1\0\x13", where \x13 is 19, the number of bytes that the comment gives for r. `OneChunk(1, 0, EventsOfR.size())` appends one chunk, track 1, no further scalars and 19 after `Times`, which is the same string. For the vector, `OneChunk(2, 3, events.size())` gives "\1\2\3" and the length, again as now; with the unchanged `EventsOfV` that length is 7.

There is one trap in the byte handling. Several of these values are zero, and a zero byte in a plain C string would end it. `OneChunk` therefore starts from the `std::string` `Times` and appends the track and the count as `char`, which keeps zeros. The first two parameters are `char` so that no integer is formatted or widened on the way. A length above 255 would be cut off by the cast, but the largest used here is 19, and the present casts have the same limit.

The third repetition is the check itself. Three tests create a `CLogCatcher`, expect `EventsOf` to be empty and expect exactly one message with a given part. `ExpectDamaged` does this for a file, a handle, a message and a name for the case. `ElementsAre` with one matcher stays, because it rejects both silence and a second message. The empty result alone would prove little, since `EventsOf` also returns an empty `CEvents` when the file cannot be opened.

The expected message has to remain a parameter. The scalar rows accept any text after "is damaged: ", the vector rows demand "is damaged: a block is not what the index says.", and the sharer demands "has events that its type cannot have". Folding these into the weakest one would loosen two tests. The catcher lives only inside the function, so each case starts with an empty list of messages, as each turn of the loops does today.

One thing gets slightly worse: a failed expectation now points to a line in `ExpectDamaged` and not to the test's own loop. The name of the case is streamed into both expectations, and the test framework prints the name of the test, so the failing row can still be found. The sharer had no such text, so it gets one that names the std_logic and the real.

The two sharer tests also build the same claim by copying `Claim` and setting `highTrack` to 5. A constant `SharedClaim` with the values 5, 12, 0, 5, 2 says this once, together with the reason that track 6 is no longer used. In the test of refused files, the local copy of `EventsOfA` named `block` serves no purpose, so the file is built from `EventsOfA` directly, and the expectation on `CreateStreamRead` fits on one line.

This work should add no new expectations, because the behaviour of the reader is not in question. What has to hold is that every case still reaches the reader with the same bytes: six rows with one chunk, nine rows for a, and the same order within the test. The check that the undamaged vector gives two events keeps guarding the chunk table of the vector rows, and the test of the permitted sharer does the same for a single chunk of a.

@@ -43,6 +43,17 @@
 // b starts at '1' and then goes to '0', so its events read "\3" and then "\2".
 const std::string EventsOfB = "\2\2\1\4"s;
 
+// The claim where b shares the track of another scalar. Track 6 is then no longer used, so the
+// high track drops to 5.
+const SStretchClaim SharedClaim{5, 12, 0, 5, 2};
+
+// A table of both times and a single chunk, which steps to `track`, adds `more` scalars to the one
+// there and takes `bytes` bytes of the block.
+std::string OneChunk(char track, char more, std::size_t bytes)
+{
+    return Times + "\1"s + track + more + static_cast<char>(bytes);
+}
+
 std::string Saved(const CStreamFolder &folder, const std::string &bytes)
 {
     WriteBytesTo(folder / "a.zyn", bytes);
@@ -57,6 +68,15 @@
     const CStreamFolder folder;
     const RawStreamPtr raw(Morvel::CreateRawMorvelRead(Saved(folder, bytes).c_str()));
     return raw != nullptr ? AllEvents(raw->GetEventsStore(handle)) : CEvents();
+}
+
+// Expects no events of `handle` and exactly one message in the log, which contains `message`.
+// `what` names the case where that fails.
+void ExpectDamaged(const std::string &bytes, int handle, const std::string &message, const char *what)
+{
+    const CLogCatcher log;
+    EXPECT_THAT(EventsOf(bytes, handle), IsEmpty()) << what;
+    EXPECT_THAT(log.Messages(), ElementsAre(HasSubstr(message))) << what;
 }
 
 TEST(StretchByHand, HoldsTheEventsThatItsBytesTell)
@@ -80,12 +100,6 @@
     // that chunk with EventsOfA.
     const std::string block = EventsOfA + EventsOfR + EventsOfV + EventsOfB;
     const auto table = [](const std::string &times) { return times + Chunks; };
-    // `Chunks.substr(4)` drops the chunk count and a's row, keeping the rows of r, v and b. For
-    // example, "\2\2\0" gives "\4\0\0\3" followed by those rows, and `block.substr(4)` drops the
-    // four bytes of EventsOfA.
-    const auto withA = [&](const std::string &events) {
-        return "\4\0\0"s + static_cast<char>(events.size()) + Chunks.substr(4);
-    };
     // Worked times: "ends early" reaches 5 + 6 = 11 and "ends late" 5 + 8 = 13, neither of them
     // the claimed 12. "a time again" lists three times, 5, 12 and 12. "more times than bytes"
     // counts 127 times but gives one step.
@@ -103,30 +117,37 @@
         {"no chunks", Times + "\0"s, block},
         {"something behind the table", Times + Chunks + "\0"s, block},
         {"chunks cut off", Times + Chunks.substr(0, 9), block},
-        {"beyond the tracks", Times + "\1\7\0\4"s, EventsOfA},
-        {"a group beyond the tracks", Times + "\1\6\1\4"s, EventsOfA},
-        {"a group too large", Times + "\1\0\x40\4"s, EventsOfA},
-        {"a chunk longer than the block", Times + "\1\0\0\5"s, EventsOfA},
-        {"a block longer than the chunks", Times + "\1\0\0\3"s, EventsOfA},
-        {"a group of different sizes", Times + "\1\0\1\4"s, EventsOfA},
-        {"no events", Times + withA("\0\2"s), "\0\2"s + block.substr(4)},
-        {"events missing", Times + withA("\2\2\0"s), "\2\2\0"s + block.substr(4)},
-        {"events too many", Times + withA("\2\2\0\5\0"s), "\2\2\0\5\0"s + block.substr(4)},
-        {"fewer than the index says", Times + withA("\1\2\0"s), "\1\2\0"s + block.substr(4)},
-        {"more than the index says", Times + withA("\3\2\0\0\0"s), "\3\2\0\0\0"s + block.substr(4)},
-        {"a step behind the last time", Times + withA("\2\2\0\x8"s), "\2\2\0\x8"s + block.substr(4)},
-        {"a form that there is not", Times + withA("\2\2\0\3"s), "\2\2\0\3"s + block.substr(4)},
-        {"an odd low", Times + withA("\2\3\0\5"s), "\2\3\0\5"s + block.substr(4)},
-        {"a value cut off", Times + withA("\2\2\0\6"s), "\2\2\0\6"s + block.substr(4)},
+        {"beyond the tracks", OneChunk(7, 0, EventsOfA.size()), EventsOfA},
+        {"a group beyond the tracks", OneChunk(6, 1, EventsOfA.size()), EventsOfA},
+        {"a group too large", OneChunk(0, 0x40, EventsOfA.size()), EventsOfA},
+        {"a chunk longer than the block", OneChunk(0, 0, EventsOfA.size() + 1), EventsOfA},
+        {"a block longer than the chunks", OneChunk(0, 0, EventsOfA.size() - 1), EventsOfA},
+        {"a group of different sizes", OneChunk(0, 1, EventsOfA.size()), EventsOfA},
     };
     // Worked tracks: "beyond the tracks" steps to track 7, past the high track 6. "a group of
     // different sizes" covers tracks 0 and 1, the std_logic a and the real r. "chunks cut off"
     // loses the last byte of v's row.
-    for (const auto &row : rows) {
-        const CLogCatcher log;
-        EXPECT_THAT(EventsOf(StretchFile(Claim, row.table, row.block), A), IsEmpty()) << row.what;
-        // Each row must log exactly one damage message.
-        EXPECT_THAT(log.Messages(), ElementsAre(HasSubstr("is damaged: "))) << row.what;
+    for (const auto &row : rows)
+        ExpectDamaged(StretchFile(Claim, row.table, row.block), A, "is damaged: ", row.what);
+
+    // These rows change only the events of a. The table gives their true length.
+    const std::pair<const char *, std::string> rowsOfA[] = {
+        {"no events", "\0\2"s},
+        {"events missing", "\2\2\0"s},
+        {"events too many", "\2\2\0\5\0"s},
+        {"fewer than the index says", "\1\2\0"s},
+        {"more than the index says", "\3\2\0\0\0"s},
+        {"a step behind the last time", "\2\2\0\x8"s},
+        {"a form that there is not", "\2\2\0\3"s},
+        {"an odd low", "\2\3\0\5"s},
+        {"a value cut off", "\2\2\0\6"s},
+    };
+    // `Chunks.substr(4)` drops the chunk count and a's row, keeping the rows of r, v and b. For
+    // example, "\2\2\0" gives "\4\0\0\3" followed by those rows, and `block.substr(4)` drops the
+    // four bytes of EventsOfA.
+    for (const auto &[what, events] : rowsOfA) {
+        const std::string tableOfA = Times + "\4\0\0"s + static_cast<char>(events.size()) + Chunks.substr(4);
+        ExpectDamaged(StretchFile(Claim, tableOfA, events + block.substr(4)), A, "is damaged: ", what);
     }
 }
 
@@ -135,7 +156,7 @@
     const auto file = [](const std::string &events) {
         // One chunk steps to track 2 and adds three more scalars, tracks 3 to 5. Its byte count is
         // the length of `events`, so only v's elements are read.
-        return StretchFile(Claim, Times + "\1\2\3"s + static_cast<char>(events.size()), events);
+        return StretchFile(Claim, OneChunk(2, 3, events.size()), events);
     };
     // The unchanged EventsOfV gives two events under this table, so each row below fails only by
     // what it changes.
@@ -146,12 +167,9 @@
         {"a mask cut off", "\2\2\1\xF\5\1"s},          {"a mask without end", "\2\2\1" + std::string(11, '\x80')},
         {"values cut off", "\2\2\1\xF\5\6\xF\2\2\2"s}, {"a form that there is not", "\2\2\1\xF\5\7\xF\5"s},
     };
-    for (const auto &[what, events] : rows) {
-        const CLogCatcher log;
-        EXPECT_THAT(EventsOf(file(events), V3), IsEmpty()) << what;
-        // The message must match this exact suffix, not just the damage prefix.
-        EXPECT_THAT(log.Messages(), ElementsAre(HasSubstr("is damaged: a block is not what the index says."))) << what;
-    }
+    // The message must match this exact suffix, not just the damage prefix.
+    for (const auto &[what, events] : rows)
+        ExpectDamaged(file(events), V3, "is damaged: a block is not what the index says.", what);
 }
 
 TEST(LyingStretch, IsRefusedWhereTheIndexCannotBe)
@@ -161,10 +179,8 @@
     const auto fault = [](const SStretchClaim &claim, std::uint32_t shared) {
         const CStreamFolder folder;
         const CLogCatcher log;
-        const std::string block = EventsOfA;
-        EXPECT_EQ(
-            Morvel::CreateStreamRead(Saved(folder, StretchFile(claim, Times + "\1\0\0\4"s, block, shared)).c_str()),
-            nullptr);
+        const std::string file = StretchFile(claim, OneChunk(0, 0, EventsOfA.size()), EventsOfA, shared);
+        EXPECT_EQ(Morvel::CreateStreamRead(Saved(folder, file).c_str()), nullptr);
         return log.Messages().empty() ? std::string() : log.Messages().front();
     };
     // Each of these four claims is impossible: a first time of -1, a last time of 4 before the
@@ -182,22 +198,16 @@
 
 TEST(StretchByHand, MayShareTheEventsOfAScalar)
 {
-    SStretchClaim claim = Claim;
-    // Once b shares track 0, track 6 is no longer used, so the high track drops to 5.
-    claim.highTrack = 5;
-    const std::string file = StretchFile(claim, Times + "\1\0\0\4"s, EventsOfA, 0);
+    const std::string file = StretchFile(SharedClaim, OneChunk(0, 0, EventsOfA.size()), EventsOfA, 0);
     EXPECT_EQ(EventsOf(file, B), (CEvents{{5, "\2"}, {12, "\3"}}));
 }
 
 TEST(LyingStretch, HasNoEventsForASharerOfAnotherSize)
 {
-    SStretchClaim claim = Claim;
-    claim.highTrack = 5;
-    const CLogCatcher log;
     // b, a std_logic, shares track 1, which holds the reals of r. The table names only r's 19
     // bytes.
-    EXPECT_THAT(EventsOf(StretchFile(claim, Times + "\1\1\0\x13"s, EventsOfR, 1), B), IsEmpty());
-    EXPECT_THAT(log.Messages(), ElementsAre(HasSubstr("has events that its type cannot have")));
+    const std::string file = StretchFile(SharedClaim, OneChunk(1, 0, EventsOfR.size()), EventsOfR, 1);
+    ExpectDamaged(file, B, "has events that its type cannot have", "a std_logic that shares the track of a real");
 }
 
 }  // namespace
